The parameter-file checks for the recognition dialog are thin and sit in one long test. Round trip, damaged files and the refused save share one body, so an early stop hides the rest. The round trip compares only the onset threshold, so a lost equaliser curve would go unnoticed. Please give these behaviours their own tests and compare whole records after loading. Also cover saving with each invalid entry we already try on OK, several bad entries at once, the smallest values, switched-off filters and detections, and cancelled file dialogs. Keep the existing checks.

The long test, `ParameterFilesRoundTripAndRefusalsKeepTheValues`, does three jobs in one body. It saves and reloads a file, feeds damaged copies of that file to the loader, and finally tries to save with an invalid entry. The fatal `ASSERT_TRUE(in.open(...))` sits between the first job and the other two. If that line fails, the damaged files and the refused save are never tried, and a single failing test name says little about which behaviour broke.

The round trip itself is weak. It types "-20", saves, types "-45", loads, and then looks at `onsetThreshold` and the text of one field. A loader that restored the threshold but dropped the equaliser nodes or the minimum velocity would still pass. `CToneExtractParam` has a defaulted `operator==`, so comparing the whole record costs one line and covers every member.

I therefore make the round trip a test of its own. Before saving, it puts the nodes 21, 50 and 108 with weights 1.0, 0.2 and 0.5 into the record and types 20 as the minimum velocity. The existing load into the same dialog stays, with its checks of 0.01 and "-20.0". After that a new dialog is opened, which starts from default settings, and the file is loaded there.

The second load is what makes the comparison meaningful. In the first dialog only the threshold differs from the saved record when the file is loaded, so equality would prove little about the curve. In the new dialog I first check that the record differs from the saved one. If it equals the saved record after loading, the curve and the velocity must have come from the file.

The requests also carry an `openFileDialog` flag that tells opening from saving. The present lines check titles only, and a title could be right on the wrong kind of dialog. Checking the flag next to the two titles closes that gap without any further setup.

The damaged files get a test that makes its own intact file. The cases are built from the bytes of that file, so I stop the test if they cannot be read, because slices of an empty array would prove nothing. The comment on the "-45" text refers to a "-20.0" loaded earlier in the same body. Since that load now happens in another test, the comment has to point to the round trip instead.

The invalid-entry loop today checks only OK. Saving goes through the same validation according to the dialog's design, but it is checked for a single entry, and there only for the message and the absence of a file dialog. I run the save for every case in the loop as well, starting again from the file page, index 4. The expected outcome is the same: the dialog stays open, the page of the bad field comes to the front and the field has the focus.

Because OK and saving share those expectations, I put them into one fixture function instead of writing them twice. It also requires exactly one message. For that to be a statement about the action alone, the messages are cleared directly before the click or the save and no longer at the top of the loop. What the typing might show then cannot influence the count.

Several bad entries at once are a separate question. `exchangeAllPages` is documented to read pages 0 to 3 in order and to stop at the first invalid entry. The new test types "x" on page 3, then "11" into the noise field on page 2, then "0" into the velocity factor on page 0. OK must first complain about page 0 even though that entry was typed last. After each correction, the next OK must stop at the next page, and the last one closes the dialog with a factor of 2 and 10 noise samples.

For the correction on page 3 I take the text the field shows when the dialog opens. I do not want to guess a valid number for that field, and the default text should be accepted by its own field. On the other two pages the corrected values are 2 and 10, which makes the final record easy to check.

The largest entries already have a test that reads the file back through `loadParamRecord`. The lower ends have no such counterpart. Typing "-100" gives 10^(-100/10) = 1e-10, which is tiny but above 0, so the loader should accept it. Zero for the importance filter and the duration, and 1 for noise and velocity, sit at their lower limits. A loader that wrongly treated zero as missing would fail here, whereas the present lines would not notice.

Saving and reading back through the loader becomes a fixture function, which the test of the largest entries uses too. That lets two existing tests say something about files as well. Unchecking the octave filter must store switch 0 together with the ratio 0.5. A detection that was off when the dialog opened must be stored as on with threshold 1.0, the form the record has by then. I leave open what happens when a file with the detection off is loaded, because that would still have to be checked.

The refused save also gains a stronger check. At present no answer is queued, so a dialog that wrongly asked would be cancelled by the scripted service and could write nothing. In the new test a path is queued and a valid change to "-33" accompanies the bad "0". If validation came too late, the file would be overwritten. The test therefore compares the bytes before and after in addition to the request count. Cancelled dialogs get a short test as well: two requests, no message, and an unchanged record.

I considered leaving the long test whole and appending to it, but that would make the hiding problem worse. A helper pair that queues the path and then saves or loads keeps the separate tests short, and the comment at the top of the file should mention it, since it now relieves the reader of queuing by hand. None of this needs a change in the dialog, and the existing expectations all remain, although some move into the shared functions.

@@ -3,8 +3,9 @@
  * in its m_param record, in its fields and sliders, and at a fake host that counts the two
  * recognition steps. Edits reach the record while they are typed, whereas OK and saving validate
  * first and refuse a bad entry. The fixture puts scripted message and file services in place, so
- * an answer must be queued before the action that asks for it. A change that outdates step 1
- * switches preview and playback off, while other changes just run step 2 again.
+ * an answer must be queued before the action that asks for it; saveTo() and loadFrom() do both for
+ * a parameter file. A change that outdates step 1 switches preview and playback off, while other
+ * changes just run step 2 again.
  */
 #include "dialogs/recognition/PitchEqEditor.h"
 #include "dialogs/recognition/ToeneExtraktDlg.h"
@@ -87,6 +88,39 @@
     return shown.empty() ? std::string() : shown.back().text;
   }
   std::string outFile(const char* name) const { return std::string(QS_TEST_OUT_DIR "/") + name; }
+  // Both queue the path first, as the answer to the file dialog that the action opens.
+  void saveTo(const std::string& path) {
+    files.answer(path);
+    dlg->saveParamFile();
+  }
+  void loadFrom(const std::string& path) {
+    files.answer(path);
+    dlg->loadParamFile();
+  }
+  // Reads through the loader and not the dialog, so a record that cannot be loaded shows up as a
+  // result code.
+  void saveAndReadBack(const char* name, CToneExtractParam& loaded) {
+    const std::string path = outFile(name);
+    saveTo(path);
+    ASSERT_EQ(lastMessage(), "Speichern erfolgreich.");
+    ASSERT_EQ(loadParamRecord(path, param_file::recog, loaded).result, ParamFileResult::ok);
+    EXPECT_TRUE(loaded == dlg->m_param);
+  }
+  // Empty when the file cannot be opened.
+  static QByteArray readBytes(const std::string& path) {
+    QFile in(QString::fromStdString(path));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  // What a refused OK or save leaves behind. The messages must be cleared before the action.
+  void expectRefusedAt(int pageIndex, int param) {
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(lastMessage(), "Ungültige Eingabe.");
+    EXPECT_EQ(messages.shown().back().style & MB_ICONMASK, unsigned(MB_ICONERROR));
+    EXPECT_EQ(dlg->m_pSheet->currentIndex(), pageIndex);
+    EXPECT_EQ(dlg->focusWidget(), page(pageIndex)->edit(param));
+  }
 };
 
 TEST_F(ToeneExtraktDlgTest, TypedValuesAndSliderEndsReachTheRecord) {
@@ -149,19 +183,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    messages.clear();
     open();
     type(c.page, c.param, c.text);
     // Leaves the page of the bad field, so that the checks below can tell that OK jumps back to
     // it.
     dlg->m_pSheet->setCurrentIndex(4);
+    messages.clear();
     click(IDOK);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), 0);
-    EXPECT_EQ(lastMessage(), "Ungültige Eingabe.");
-    EXPECT_EQ(messages.shown().back().style & MB_ICONMASK, unsigned(MB_ICONERROR));
-    EXPECT_EQ(dlg->m_pSheet->currentIndex(), c.page);
-    EXPECT_EQ(dlg->focusWidget(), page(c.page)->edit(c.param));
+    expectRefusedAt(c.page, c.param);
+
+    // Saving is refused in the same way, before a file name is asked for.
+    dlg->m_pSheet->setCurrentIndex(4);
+    messages.clear();
+    dlg->saveParamFile();
+    expectRefusedAt(c.page, c.param);
+    EXPECT_TRUE(files.requests().empty());
   }
 }
 
@@ -175,6 +211,30 @@
   }
 }
 
+TEST_F(ToeneExtraktDlgTest, SeveralInvalidEntriesAreReportedOneByOneInPageOrder) {
+  open();
+  struct Entry {
+    int page, param;
+    const char* bad;
+    QString valid;
+  } entries[] = {{0, 3, "0", "2"}, {2, 0, "11", "10"}, {3, 4, "x", page(3)->edit(4)->text()}};
+  // Typed from the last page to the first, so that the order of typing cannot pass for the order
+  // of the pages.
+  for (int i = 2; i >= 0; --i) type(entries[i].page, entries[i].param, entries[i].bad);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.page);
+    dlg->m_pSheet->setCurrentIndex(4);
+    messages.clear();
+    click(IDOK);
+    expectRefusedAt(e.page, e.param);
+    type(e.page, e.param, e.valid);
+  }
+  click(IDOK);
+  EXPECT_EQ(dlg->result(), IDOK);
+  EXPECT_EQ(dlg->m_param.velocityFactor, 2.0);
+  EXPECT_EQ(dlg->m_param.noiseSamples, 10);
+}
+
 TEST_F(ToeneExtraktDlgTest, TheLargestEntriesLoadBackFromAParameterFile) {
   open();
   type(0, 0, "100");
@@ -183,16 +243,25 @@
   type(2, 2, "100");
   type(3, 0, "100");
   type(3, 5, "100");
-  const std::string path = outFile("largest.recog");
-  files.answer(path);
-  dlg->saveParamFile();
-  ASSERT_EQ(lastMessage(), "Speichern erfolgreich.");
   CToneExtractParam loaded;
-  // Read through the loader and not the dialog, so a record that cannot be loaded shows up as a
-  // result code.
-  ASSERT_EQ(loadParamRecord(path, param_file::recog, loaded).result, ParamFileResult::ok);
-  EXPECT_TRUE(loaded == dlg->m_param);
+  saveAndReadBack("largest.recog", loaded);
   EXPECT_EQ(loaded.minDuration, 100.0);
+}
+
+TEST_F(ToeneExtraktDlgTest, TheSmallestEntriesLoadBackFromAParameterFile) {
+  open();
+  type(0, 0, "-100");  // a ratio of 10^(-100/10), tiny but above 0
+  type(0, 4, "0");
+  type(2, 0, "1");
+  type(2, 1, "1");
+  type(2, 2, "0");
+  CToneExtractParam loaded;
+  saveAndReadBack("smallest.recog", loaded);
+  EXPECT_NEAR(loaded.onsetThreshold, 1e-10, 1e-20);
+  EXPECT_EQ(loaded.importanceFilter, 0.0);
+  EXPECT_EQ(loaded.noiseSamples, 1);
+  EXPECT_EQ(loaded.minVelocity, 1);
+  EXPECT_EQ(loaded.minDuration, 0.0);
 }
 
 TEST_F(ToeneExtraktDlgTest, UncheckingAFilterDisablesItsFieldsAndKeepsTheValues) {
@@ -210,6 +279,11 @@
   EXPECT_TRUE(page(3)->edit(2)->isEnabled());
   EXPECT_EQ(dlg->m_param.octaveLevelRatio, 0.5);
   EXPECT_EQ(page(3)->edit(0)->text(), "0.50");
+  // A file keeps the value along with the switch that turns it off.
+  CToneExtractParam loaded;
+  saveAndReadBack("octave_off.recog", loaded);
+  EXPECT_EQ(loaded.octaveFilterOn, 0);
+  EXPECT_EQ(loaded.octaveLevelRatio, 0.5);
 }
 
 TEST_F(ToeneExtraktDlgTest, SwitchedOffDetectionsOpenAsThresholdOne) {
@@ -221,6 +295,11 @@
   EXPECT_EQ(dlg->m_param.reattackOn, 1);
   EXPECT_EQ(dlg->m_param.reattackThreshold, 1.0);
   EXPECT_EQ(page(0)->slider(1)->value(), 1000);
+  // A file saved from here holds that form too.
+  CToneExtractParam loaded;
+  saveAndReadBack("reattack_off.recog", loaded);
+  EXPECT_EQ(loaded.reattackOn, 1);
+  EXPECT_EQ(loaded.reattackThreshold, 1.0);
 }
 
 TEST_F(ToeneExtraktDlgTest, StandardChangesRerunStepTwoOnlyAndNoiseSwitchesThePreviewOff) {
@@ -459,25 +538,41 @@
   dlgtest::leftMouse(s, QEvent::MouseButtonRelease, handle + QPoint(step, 0), Qt::ControlModifier);
 }
 
-TEST_F(ToeneExtraktDlgTest, ParameterFilesRoundTripAndRefusalsKeepTheValues) {
-  open();
+TEST_F(ToeneExtraktDlgTest, ParameterFilesRoundTripThroughTheDialog) {
+  open();
+  dlg->m_param.pitchEqPitches = {21, 50, 108};
+  dlg->m_param.pitchEqWeights = {1.0f, 0.2f, 0.5f};
   type(0, 0, "-20");
+  type(2, 1, "20");
   const std::string path = outFile("roundtrip.recog");
-  files.answer(path);
-  dlg->saveParamFile();
+  saveTo(path);
   EXPECT_EQ(lastMessage(), "Speichern erfolgreich.");
+  EXPECT_EQ(files.requests().back().title, "Erkennungsparameter speichern");
+  EXPECT_FALSE(files.requests().back().openFileDialog);
+  const CToneExtractParam saved = dlg->m_param;
 
   type(0, 0, "-45");
-  files.answer(path);
-  dlg->loadParamFile();
+  loadFrom(path);
   EXPECT_NEAR(dlg->m_param.onsetThreshold, 0.01, 1e-12);
   EXPECT_EQ(page(0)->edit(0)->text(), "-20.0");
   EXPECT_EQ(files.requests().back().title, "Erkennungsparameter laden");
-
-  QFile in(QString::fromStdString(path));
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray bytes = in.readAll();
-  in.close();
+  EXPECT_TRUE(files.requests().back().openFileDialog);
+
+  // A new dialog starts from the defaults, so the curve and the velocity can only come from the
+  // file.
+  open();
+  EXPECT_FALSE(dlg->m_param == saved);
+  loadFrom(path);
+  EXPECT_TRUE(dlg->m_param == saved);
+  EXPECT_EQ(page(2)->edit(1)->text(), "20");
+}
+
+TEST_F(ToeneExtraktDlgTest, RefusedParameterFilesKeepTheValues) {
+  open();
+  type(0, 0, "-20");
+  saveTo(outFile("intact.recog"));
+  const QByteArray bytes = readBytes(outFile("intact.recog"));
+  ASSERT_FALSE(bytes.isEmpty());
 
   // Apart from the garbage, the cases are made from the good file. Bytes 16 to 19 hold the
   // version, low byte first; "v2.recog" changes just these, so its message names version 2 against
@@ -501,25 +596,49 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(c.bytes);
     out.close();
-    files.answer(outFile(c.name));
-    dlg->loadParamFile();
+    loadFrom(outFile(c.name));
     EXPECT_EQ(lastMessage(), c.message);
     EXPECT_TRUE(dlg->m_param == before);
     // The text is still "-45" as typed. A refill from the record would have written "-45.0", as
-    // the loaded "-20.0" shows.
+    // the "-20.0" of the round trip shows.
     EXPECT_EQ(page(0)->edit(0)->text(), "-45");
   }
 
   // Each dialog proposes the path last used with it.
   EXPECT_EQ(files.requests().back().fileName, outFile("garbage.recog"));
   EXPECT_EQ(files.requests()[0].title, "Erkennungsparameter speichern");
-
-  // An invalid entry saves nothing.
+}
+
+TEST_F(ToeneExtraktDlgTest, CancelledFileDialogsChangeNothing) {
+  open();
+  type(0, 0, "-45");
+  const CToneExtractParam before = dlg->m_param;
+  messages.clear();
+  files.answerCancel();
+  dlg->loadParamFile();
+  EXPECT_TRUE(dlg->m_param == before);
+  EXPECT_EQ(page(0)->edit(0)->text(), "-45");
+  files.answerCancel();
+  dlg->saveParamFile();
+  EXPECT_EQ(files.requests().size(), 2u);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ToeneExtraktDlgTest, AnInvalidEntryLeavesTheSavedFileAlone) {
+  open();
+  const std::string path = outFile("kept.recog");
+  saveTo(path);
+  const QByteArray bytes = readBytes(path);
+  ASSERT_FALSE(bytes.isEmpty());
+
+  // The valid change would show in the file if it were written in spite of the bad entry.
+  type(0, 0, "-33");
   type(2, 0, "0");
   // The count must not change: validation comes before the file dialog is opened.
   const size_t asked = files.requests().size();
-  dlg->saveParamFile();
+  saveTo(path);
   EXPECT_EQ(files.requests().size(), asked);
+  EXPECT_TRUE(readBytes(path) == bytes);
   EXPECT_EQ(lastMessage(), "Ungültige Eingabe.");
 }
 
